The share sheet tests repeat their plumbing. The completion handler that writes to `results` is spelled out in three places. Every colour sample in the drawing tests multiplies points by a scale and casts to `int` by hand, and each drawing test works out that scale for itself. A slip in one copy would make a test read the wrong pixel or record a different text.

Please have the handler, the scale and the point-to-pixel sampling each stated once. Every existing check must stay, with the same sample positions and thresholds. The picture test should also fail cleanly when no image is drawn.

The fixture's `makeSheet` installs a completion handler that appends one text to `results`, such as "none cancelled" when no type is passed. The two drawing tests build their own sheets from other items, so they cannot use `makeSheet` as it stands. Instead, each of them repeats the same lambda, with the same `value_or("none")` and the same two suffixes. The format of an entry in `results` is therefore defined three times, although it is a single convention of the fixture.

The second repetition is in how pixels are read. `show` returns a bare image, which is indexed in pixels, while every position in the tests is in points. Each drawing test therefore computes `s` from the image's pixel width and the window's width, and then writes `static_cast<int>(... * s)` for x and again for y. This happens for five samples: the sheet's colour, a row's plate, the arrow, the spot beside the arrow, and the thumbnail. `inkIn` also needs `s` as a separate argument next to the image it belongs to.

The cost is mostly in reading and in changing the tests. In the arrow check, the interesting part is "three points above the anchor", but it sits inside two casts and a multiplication. A forgotten `* s` would still compile and would sample a point near the top left of the image. Depending on the colour found there, the check might even pass for the wrong reason.

The cause is that the scale is a property of the drawing but travels apart from it. So I want `show` to return both together. A small struct, `WindowShot`, holds the image and its scale, and its `colorAt` member takes a `Point` in the window's points. The multiplication and the casts for a single sample then stand in that one member, and a caller writes only the position it means.

I considered a free function that takes the image, `s` and a point. It would remove the casts, but both tests would still compute `s`, and every call would still have to pair it with the right image. I also considered making the scale a fixture member that `show` sets. That is hidden state: a second call to `show` would change how an earlier image is read. A returned value has neither problem.

`inkIn` stays a free function and takes a `WindowShot` in place of the image and the scale. I keep a local `s` inside it, so the two loop headers and the comment about their half-open ranges do not change. I do not route its inner loop through `colorAt`, because the loop already runs over whole pixels. Converting those back to points would be pointless and could round differently.

For the handler, I add a fixture method, `recordResultsOf`, that takes the sheet by reference and installs the lambda. `makeSheet` calls it, and so do both drawing tests. An alternative is to give `makeSheet` parameters for the items, the subject and the exclusions. The three sheets differ in exactly those things, so such a function would mostly pass arguments through, and the test bodies would say less about what they share. The handler is the part that is really identical, so it is the part I extract. The comment on what an entry means moves with it.

The positions must not move by even one pixel, so I check the arithmetic. On a phone that is 390 points wide and drawn 1170 pixels wide, the scale is 3. If the sheet's left edge is at 0, the sheet colour is read today at x = `static_cast<int>((0 + 6) * 3)`, which is 18. With `colorAt(Point{frame.minX() + 6, frame.midY()})`, the sum 6 is formed first, then multiplied by 3 and cast, which gives 18 again.

The tablet's arrow sample works the same way. The existing comment puts it at point (410, 1034) and at pixel (820, 2068) with 2 pixels per point. The new call passes `anchorRect.midX()` and `anchorRect.minY() - 3`, so `colorAt` computes 410 * 2 and 1034 * 2 and arrives at the same pixel. The sample beside it is at x = 370, which gives column 740 both before and after. The order of operations is unchanged, so fractional coordinates are also cut down exactly as they are now.

A missing image needs some care. Today the first drawing test checks the pointer with `ASSERT_TRUE(shot)` before it computes the scale. Once `show` computes the scale, it would dereference a null image before any test could check it. So `show` uses 0 as the scale when there is no image, and the assertion becomes `ASSERT_TRUE(shot.image)`. A failed drawing then still ends in a normal test failure.

The picture test does not have that assertion next to its call to `show`, and it later calls `shot->pixelWidth()` directly. With a null image, that would be a crash and not a reported failure. I add the same `ASSERT_TRUE(shot.image)` there. The test already needs an image for its thumbnail sample, so the new assertion demands nothing that the test does not already rely on.

Two smaller things in the same lines follow from this. The close button's rectangle is converted to window coordinates twice, once for its own ink count and once for the top of the icon's area, so I name it `closeRect` and use it for both. The comment that explains `s` next to the sheet's colour would refer to a variable that no longer exists there. Its example of 1170 pixels over 390 points moves to `show`, where the scale is now computed.

Everything else in those checks stays as it is. The ink thresholds remain 40 for a row's symbol and title and 100 for the close button and the icon. The colour tolerances, the failure messages and the 4, 6 and 40 point offsets are unchanged too. `recordResultsOf` captures the fixture just as the three lambdas do, so the entries still land in the same `results` list with the same texts.

No separate test for the helpers seems worthwhile, because the existing checks already pin them down. A wrong scale in `show` would move the plate, arrow and thumbnail samples, and at least the thumbnail's red and the arrow's colour would probably stop matching. A wrong text in `recordResultsOf` would break the comparisons with "none cancelled" and with the mail type followed by " completed". The types used here, `Point`, `Rect` and `Image`, come from headers that the share sheet's own header already brings in, so no new include is needed.

@@ -57,13 +57,17 @@
             "On a ride", std::vector<std::string>{std::string(ActivityType::saveToFiles)})});
     sheet->setValue("Korvane - Trip", "Subject");
     sheet->setExcludedActivityTypes({std::string(ActivityType::print)});
-    // Each run appends one entry, such as "none cancelled" when no type is passed, so a handler
-    // run twice would show up as a second entry.
-    sheet->setCompletionHandler([this](const std::optional<std::string>& type, bool completed,
-                                       const std::optional<std::string>&) {
+    recordResultsOf(*sheet);
+    return sheet;
+  }
+  /// Gives `sheet` the completion handler that writes to `results`. Each run appends one entry,
+  /// such as "none cancelled" when no type is passed, so a handler run twice would show up as a
+  /// second entry.
+  void recordResultsOf(ActivityViewController& sheet) {
+    sheet.setCompletionHandler([this](const std::optional<std::string>& type, bool completed,
+                                      const std::optional<std::string>&) {
       results.push_back(type.value_or("none") + (completed ? " completed" : " cancelled"));
     });
-    return sheet;
   }
   std::vector<std::string> results;
 };
@@ -132,15 +136,27 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
-/// Pixels of `image` inside `rect` (points, `s` pixels each) that differ from `background`.
-int inkIn(const Image& image, double s, const Rect& rect, const Color& background) {
+/// A drawing of the window, read at positions in the window's points.
+struct WindowShot {
+  std::shared_ptr<const Image> image;
+  double scale = 0;  // pixels per point
+
+  /// The colour at `point`, whose coordinates are cut down to whole pixels.
+  Color colorAt(Point point) const {
+    return image->pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+  }
+};
+
+/// Pixels of `shot` inside `rect` (points) that differ from `background`.
+int inkIn(const WindowShot& shot, const Rect& rect, const Color& background) {
+  const double s = shot.scale;
   int ink = 0;
   // Both ranges leave out their upper end, and the edges are cut down to whole pixels. At 3 pixels
   // per point, x from 10 to 58 points scans columns 30 to 173. The rectangle isn't clipped to the
   // image here, so callers pass one that lies inside it.
   for (int y = static_cast<int>(rect.minY() * s); y < static_cast<int>(rect.maxY() * s); ++y) {
     for (int x = static_cast<int>(rect.minX() * s); x < static_cast<int>(rect.maxX() * s); ++x) {
-      if (!sheetColorNear(image.pixel(x, y), background, 0.15)) ++ink;
+      if (!sheetColorNear(shot.image->pixel(x, y), background, 0.15)) ++ink;
     }
   }
   return ink;
@@ -170,12 +186,15 @@
     presenter->view()->addSubview(anchor);
   }
   /// Shows `sheet` (anchored at the button on a tablet) and draws the window.
-  std::shared_ptr<const Image> show(const std::shared_ptr<ActivityViewController>& sheet) {
+  WindowShot show(const std::shared_ptr<ActivityViewController>& sheet) {
     // Set before present, so the popover has its anchor when it is placed.
     sheet->popoverPresentationController().setSourceView(anchor);
     presenter->present(sheet, false);
     env.runUntilIdle();
-    return Renderer::render(*window);
+    const std::shared_ptr<const Image> image = Renderer::render(*window);
+    // 1170 pixels over 390 points gives a scale of 3. A missing image is left to the test to
+    // report, so it must not be measured here.
+    return WindowShot{image, image ? image->pixelWidth() / window->bounds().width() : 0.0};
   }
 
   std::shared_ptr<Button> anchor;
@@ -193,12 +212,9 @@
           ActivityValue{SharedFile{"/tmp/trip.gpx"}}, ActivityValue{std::string("On a ride")}});
       sheet->setValue("Korvane - Trip", "Subject");
       sheet->setExcludedActivityTypes({std::string(ActivityType::message)});
-      sheet->setCompletionHandler([this](const std::optional<std::string>& type, bool completed,
-                                         const std::optional<std::string>&) {
-        results.push_back(type.value_or("none") + (completed ? " completed" : " cancelled"));
-      });
+      recordResultsOf(*sheet);
       const auto shot = show(sheet);
-      ASSERT_TRUE(shot);
+      ASSERT_TRUE(shot.image);
       auto view = std::dynamic_pointer_cast<ShareSheetView>(sheet->view());
       ASSERT_TRUE(view);
       EXPECT_EQ(view->head().title, "trip.gpx");
@@ -213,34 +229,27 @@
       const Rect frame = view->frame();
       EXPECT_TRUE(window->bounds().contains(frame));
       // The sheet's own colour, light or dark, just inside its head.
-      const double s = shot->pixelWidth() / window->bounds().width();
       // Taken 6 points in from the left edge at half height, and used below as the background that
-      // ink and the arrow are compared with. The scale s is pixels per point: 1170 pixels over 390
-      // points gives 3.
-      const Color sheetColor = shot->pixel(static_cast<int>((frame.minX() + 6) * s),
-                                           static_cast<int>((frame.midY()) * s));
+      // ink and the arrow are compared with.
+      const Color sheetColor = shot.colorAt(Point{frame.minX() + 6, frame.midY()});
       EXPECT_EQ(sheetColor.red < 0.5, dark) << sheetColor.red;
       // Each row's symbol and title are drawn on its plate.
       for (const auto& row : view->rows()) {
         const Rect inWindow = row->convert(row->bounds(), nullptr);
         // Read 4 points from the row's left edge, ahead of the title, so it gives the bare plate
         // that the ink counts compare against.
-        const Color plate = shot->pixel(static_cast<int>((inWindow.minX() + 4) * s),
-                                        static_cast<int>(inWindow.midY() * s));
-        EXPECT_GT(inkIn(*shot, s, Rect::make(inWindow.maxX() - 44, inWindow.minY(), 44, 50), plate),
+        const Color plate = shot.colorAt(Point{inWindow.minX() + 4, inWindow.midY()});
+        EXPECT_GT(inkIn(shot, Rect::make(inWindow.maxX() - 44, inWindow.minY(), 44, 50), plate),
                   40);
-        EXPECT_GT(inkIn(*shot, s, Rect::make(inWindow.minX(), inWindow.minY(), 120, 50), plate),
-                  40);
+        EXPECT_GT(inkIn(shot, Rect::make(inWindow.minX(), inWindow.minY(), 120, 50), plate), 40);
       }
       // The document icon and the close button.
       const auto close = view->closeButton();
-      EXPECT_GT(inkIn(*shot, s, close->convert(close->bounds(), nullptr), sheetColor), 100);
+      const Rect closeRect = close->convert(close->bounds(), nullptr);
+      EXPECT_GT(inkIn(shot, closeRect, sheetColor), 100);
       // The icon's area is worked out from the sheet's left edge and the close button's top, so
       // moving either in the layout means changing this rectangle.
-      EXPECT_GT(inkIn(*shot, s,
-                      Rect::make(frame.minX() + 16, close->convert(close->bounds(), nullptr).minY(),
-                                 48, 30),
-                      sheetColor),
+      EXPECT_GT(inkIn(shot, Rect::make(frame.minX() + 16, closeRect.minY(), 48, 30), sheetColor),
                 100);
 
       if (profile.name == DeviceProfile::tablet().name) {
@@ -251,11 +260,9 @@
         // Three points above the button's middle, which on the tablet is point (410, 1034), or
         // pixel (820, 2068) at 2 pixels per point. The sample 40 points to the left, at the same
         // height, has to miss the arrow.
-        const Color arrow = shot->pixel(static_cast<int>(anchorRect.midX() * s),
-                                        static_cast<int>((anchorRect.minY() - 3) * s));
+        const Color arrow = shot.colorAt(Point{anchorRect.midX(), anchorRect.minY() - 3});
         EXPECT_TRUE(sheetColorNear(arrow, sheetColor)) << "the arrow's tip on the anchor";
-        const Color beside = shot->pixel(static_cast<int>((anchorRect.midX() - 40) * s),
-                                         static_cast<int>((anchorRect.minY() - 3) * s));
+        const Color beside = shot.colorAt(Point{anchorRect.midX() - 40, anchorRect.minY() - 3});
         EXPECT_FALSE(sheetColorNear(beside, sheetColor)) << "only the arrow reaches down";
       } else {
         EXPECT_DOUBLE_EQ(frame.maxY(), window->bounds().maxY());
@@ -278,11 +285,9 @@
       std::vector<ActivityItem>{std::make_shared<TitledPicture>(solidPicture(red)),
                                 ActivityValue{std::string("On a ride\nhttps://example.org")}});
   sheet->setValue("Korvane - Night ride", "Subject");
-  sheet->setCompletionHandler([this](const std::optional<std::string>& type, bool completed,
-                                     const std::optional<std::string>&) {
-    results.push_back(type.value_or("none") + (completed ? " completed" : " cancelled"));
-  });
+  recordResultsOf(*sheet);
   const auto shot = show(sheet);
+  ASSERT_TRUE(shot.image);
   auto view = std::dynamic_pointer_cast<ShareSheetView>(sheet->view());
   ASSERT_TRUE(view);
   EXPECT_EQ(view->head().kind, ShareSheetHead::Kind::image);
@@ -291,12 +296,9 @@
   EXPECT_EQ(sheet->offeredActivityTypes().size(), 5u) << "a picture can be saved as an image";
   // The thumbnail: red in the middle of the head's icon.
   const Rect frame = view->frame();
-  const double s = shot->pixelWidth() / window->bounds().width();
   // Forty points in from the sheet's left and top lands inside the thumbnail, and the picture is
   // one flat colour, so the exact spot within it doesn't matter.
-  EXPECT_TRUE(sheetColorNear(shot->pixel(static_cast<int>((frame.minX() + 40) * s),
-                                         static_cast<int>((frame.minY() + 40) * s)),
-                             red, 0.05));
+  EXPECT_TRUE(sheetColorNear(shot.colorAt(Point{frame.minX() + 40, frame.minY() + 40}), red, 0.05));
 
   // Row order matters here: index 2 is mail for a picture, while in the file's list above mail
   // stood at index 1.
